The marked texts in the key table's tests only work for ASCII. The cursor and selection marks are placed by counting bytes, while the buffer counts characters. A case with "é" or "中" before a mark therefore starts at the wrong column, and no case uses such text. Let cases be written with characters of any UTF-8 length, and add cases that press the movement, selection, clipboard and editing keys on them. A case whose starting text does not come out as written should fail on that, and the typing and key-conflict tests should try characters beyond ASCII too.

The cases in this test are written as texts with marks in them: "|" for the cursor, "[" and "]" for the selection. `parse` turns such a string into a plain text, a cursor and perhaps an anchor. It walks the string one `char` at a time and advances `at.Col` once for each byte that is neither a mark nor a line break. Its own comment admits the limit: columns are counted in bytes, which equals characters only for ASCII.

The buffer, however, counts its positions in characters, and so does the other helper, `marks`, which decodes each line before it writes the marks back. The two helpers that should be inverses of each other therefore disagree as soon as a character takes more than one byte. That disagreement is the cause to fix, because a non-ASCII case written today would start in the wrong place.

Take "aé|b". The present loop counts one column for "a" and two for the bytes of "é", so the cursor comes out at column 3. The line "aéb" has only three characters, so column 3 is the end of the line, after "b". With the loop running over decoded characters the cursor is at column 2, between "é" and "b", as the string says.

A selection goes wrong in the same way. For "a[é中]|d" the present code puts the anchor at column 1, which is right, but the cursor at column 6, since "é" takes two bytes and "中" three. The line has four characters, so column 6 does not even exist in it. The new loop gives anchor 1 and cursor 3.

The remedy is to iterate over `base::DecodeUTF8(s)` and to append each ordinary character to `m.text` with `base::AppendUTF8`. Both functions are already used by `marks`, so the two helpers then share one definition of a character. The pair is also lossless: a byte that is not valid UTF-8 becomes a single character and is written back as that byte, so the text handed to the view stays exactly what the case spells.

I considered keeping the byte loop and skipping continuation bytes when counting. That would work for valid UTF-8, but it is a second, slightly different rule for what a character is: a stray continuation byte would take no column there, while the decoder gives it one. Converting byte columns to character columns afterwards would be more code for the same result. Decoding first is the simplest choice.

The marks are compared as `U'|'`, `U'['` and `U']'`, and the line break as `U'\n'`, since the loop variable is now a `char32_t`. For ASCII strings every column stays as it was, because one byte is one character there, so the existing cases keep their meaning. The anchor rule after the loop compares positions only and needs no change.

There is a second weakness in the table test. It never checks that the view really starts in the state that `before` describes. If the setup is wrong, the failure appears only after the key press and looks like a fault of the key. I want the test to compare `marks(h.Buf())` with `c.before` right after the setup, before the keys in `first` are pressed and before any callback is set.

That check makes the spelling of `before` matter. `parse` accepts the marks in more than one order, whereas `marks` always writes "]|" with the cursor at the end of a selection and "|[" with it at the start. The present cases already follow that order, for example "a[bc]|d" and "a|[bc]d". The comment in `Case` says this only about `after`, so it has to speak of both texts.

The setup itself is needed in two places once the helpers get a test of their own. I therefore move it into a small function, `place`, which sets the cursor to the anchor, starts the selection and then moves the cursor while keeping the selection. The order matters as much as before, so the explanation moves with the code. A text without an anchor still just gets its cursor set.

The helpers' own test pins the positions as numbers as well as the round trip. Without the numbers, `parse` and `marks` could be wrong in the same way and still agree. It holds one ASCII text, characters of two, three and four bytes, and selections made in both directions, on one line and across a line break. For "é|[中\n😀]b" it expects the cursor at 0:1 and the anchor at 1:1.

The new key cases mostly mirror existing ones with wider characters put in, so what they expect follows from behaviour the table already states and from columns being characters. Right on "a|中b" gives "a中|b", and Backspace on "a中|c" gives "a|c", so neither key may stop inside a character or remove part of one. The clipboard cases check that the copied text is whole, and the Ctrl-R and Ctrl-Z cases do the same for typed characters that are undone and redone.

Some choices keep these cases from claiming more than they should. "中" and "😀" fill two cells on the screen, and whether vertical movement aims at a cell or a character is a separate question, so Up, Down and Ctrl-Y use "é", which fills one. I also leave the word movements on their ASCII cases, because which characters belong to a word is probably decided elsewhere and is not what this work is about. In the undo case only one character is typed, so it does not depend on how typing is grouped.

The other two tests follow the same idea. The search for keys taken by two rows tries "a", "." and a space, and adding "é" and "中" costs two more rounds per key code and modifier set; its comment mentions three rounds and must stop giving a number. The typing test should show that "é" and a shifted "中" are typed while Alt and Ctrl still refuse them. I put those checks after the existing one that expects "A", so that check stays intact, and the text at the end must then be "Aé中".

@@ -37,23 +37,24 @@
 };
 
 // The three marks take no column, so they can't stand for themselves in a text. Columns are
-// counted in bytes, which equals characters only for ASCII. "a[bc]|d" gives the text "abcd", the
-// cursor at column 3 and the anchor at column 1.
+// counted in characters, as the buffer and marks count them, however many bytes of UTF-8 each
+// takes. "a[bc]|d" gives the text "abcd", the cursor at column 3 and the anchor at column 1, and
+// so does "a[é中]|d" with the text "aé中d".
 marked parse(std::string_view s) {
   marked m;
   buffer::Position at, open, close;
   bool haveOpen = false;
-  for (char c : s) {
-    if (c == '|') {
+  for (char32_t c : base::DecodeUTF8(s)) {
+    if (c == U'|') {
       m.cursor = at;
-    } else if (c == '[') {
+    } else if (c == U'[') {
       open = at;
       haveOpen = true;
-    } else if (c == ']') {
+    } else if (c == U']') {
       close = at;
     } else {
-      m.text += c;
-      if (c == '\n') {
+      base::AppendUTF8(m.text, c);
+      if (c == U'\n') {
         ++at.Line;
         at.Col = 0;
       } else {
@@ -89,11 +90,25 @@
   return out;
 }
 
+// Puts the cursor and the selection of b, which holds m's text, where m has them.
+void place(buffer::Buffer& b, const marked& m) {
+  if (!m.anchor) {
+    b.SetCursor(m.cursor);
+    return;
+  }
+  // The order matters: the selection starts where the cursor stands, so the cursor goes to the
+  // anchor first and then to its own place with the selection kept.
+  b.SetCursor(*m.anchor);
+  b.StartSelection();
+  b.SetCursorKeepingSelection(m.cursor);
+}
+
 struct Case {
   std::string_view row;  // the row's key text
   tty::KeyEvent key;
+  // Both texts are compared with what marks gives, so they are spelt in the order it writes, not
+  // just any order parse would accept.
   std::string before;
-  // Spelt in the order marks writes, not just any order parse would accept.
   std::string after;
   std::string clipBefore = "";
   std::string clipAfter = "";
@@ -148,6 +163,41 @@
       {"Backspace", K(Key::Backspace), "|abc", "|abc", "", "", "CM"},
       {"Del", K(Key::Delete), "a|bc", "a|c", "", "", "CM"},
       {"Del", K(Key::Delete, Ctrl), "ab|", "ab|", "", "", "CM"},
+      // The same keys on characters of two (é), three (中, 文) and four (😀) bytes: each is one
+      // column, and no key stops inside one or takes a part of it. Up, Down and Ctrl-Y keep to é,
+      // which fills one cell, so that the column they aim at is the same in cells and characters.
+      {"Arrows", K(Key::Right), "a|éb", "aé|b", "", "", "M"},
+      {"Arrows", K(Key::Right), "a|中b", "a中|b", "", "", "M"},
+      {"Arrows", K(Key::Left), "a😀|b", "a|😀b", "", "", "M"},
+      {"Arrows", K(Key::Up), "éab\nc|d", "é|ab\ncd", "", "", "M"},
+      {"Arrows", K(Key::Down), "é|a\ncéd", "éa\nc|éd", "", "", "M"},
+      {"PgUp, PgDn", K(Key::PgDn), "é|b\n中d", "éb\n中d|", "", "", "M"},
+      {"PgUp, PgDn", K(Key::PgUp), "éb\n中d|", "|éb\n中d", "", "", "M"},
+      {"Home, End", K(Key::End), "中|文\nd", "中文|\nd", "", "", "M"},
+      {"Home, End", K(Key::Home), "x\n中文|d", "x\n|中文d", "", "", "M"},
+      {"Ctrl-Home/End", K(Key::Home, Ctrl), "éb\n中|d", "|éb\n中d", "", "", "M"},
+      {"Ctrl-Home/End", K(Key::End, Ctrl), "é|b\n中😀", "éb\n中😀|", "", "", "M"},
+      {"Shift-arrows", K(Key::Right, Shift), "a|éb", "a[é]|b", "", "", "M"},
+      {"Shift-arrows", K(Key::Left, Shift), "a中|b", "a|[中]b", "", "", "M"},
+      {"Shift-arrows", K(Key::End, Shift), "a[é]|中d", "a[é中d]|", "", "", "M"},
+      {"Shift-Del", K(Key::Delete, Shift), "a[é中]|d", "a|d", "", "é中", "CM"},
+      {"Ctrl-X", K(Key::CtrlX), "a|[😀é]d", "a|d", "", "😀é", "CM"},
+      {"Ctrl-Ins", K(Key::Insert, Ctrl), "a[é中]|d", "a[é中]|d", "", "é中"},
+      {"Ctrl-C", K(Key::CtrlC), "a[😀]|d", "a[😀]|d", "x", "😀"},
+      {"Shift-Ins", K(Key::Insert, Shift), "é|b", "é中文|b", "中文", "中文", "CM"},
+      {"Ctrl-V", K(Key::CtrlV), "é[中]|c", "é😀|c", "😀", "😀", "CM"},
+      {"Ctrl-A", K(Key::CtrlA), "é|b\n中d", "[éb\n中d]|", "", "", "M"},
+      {"Tab", K(Key::Tab), "\té|b", "\té\t|b", "", "", "CM"},
+      {"Tab", K(Key::Tab), "\t[é\n中]|", "\t\té\n\t中|", "", "", "CM"},
+      {"Shift-Tab", K(Key::Backtab), "\t\té中|", "\té中|", "", "", "CM"},
+      {"Ctrl-N", K(Key::CtrlN), "ab\né|d", "ab\n\né|d", "", "", "CMM"},
+      {"Ctrl-R", K(Key::CtrlR), "a|", "aé|", "", "", "CM", {R(U'é'), K(Key::CtrlZ)}},
+      {"Ctrl-Y", K(Key::CtrlY), "ab\né|d\néf", "ab\né|f", "", "", "CMM"},
+      {"Ctrl-Z", K(Key::CtrlZ), "é|", "é|", "", "", "CM", {R(U'中')}},
+      {"Enter", K(Key::Enter), "\té|中", "\té\n\t|中", "", "", "CM"},
+      {"Backspace", K(Key::Backspace2), "a中|c", "a|c", "", "", "CM"},
+      {"Backspace", K(Key::Backspace), "é😀|", "é|", "", "", "CM"},
+      {"Del", K(Key::Delete), "a|😀c", "a|c", "", "", "CM"},
   };
   std::set<std::string_view> covered;
   for (const Case& c : cases) {
@@ -161,15 +211,10 @@
     // A new view for each case, so no undo history, selection or clipboard text carries over from
     // the case before.
     Harness h(m.text);
-    if (m.anchor) {
-      // The order matters: the selection starts where the cursor stands, so the cursor goes to the
-      // anchor first and then to its own place with the selection kept.
-      h.Buf().SetCursor(*m.anchor);
-      h.Buf().StartSelection();
-      h.Buf().SetCursorKeepingSelection(m.cursor);
-    } else {
-      h.Buf().SetCursor(m.cursor);
-    }
+    place(h.Buf(), m);
+    // Checked before any key is pressed, so that a text which does not come out as the case writes
+    // it is not taken for a fault of the key.
+    EXPECT_EQ(marks(h.Buf()), c.before);
     h.clipboard.SetText(c.clipBefore);
     for (const tty::KeyEvent& k : c.first) {
       // A character has to be injected with its value; the other keys are told by their code
@@ -196,14 +241,45 @@
   for (const auto& row : Keys()) EXPECT_TRUE(covered.contains(row.Key)) << row.Key << " has no case";
 }
 
+// The case table rests on parse and marks meaning the same by a column. The
+// positions are given as numbers too, as the two could be wrong alike.
+TEST(ViewKeyTable, MarkedTextsCountCharacters) {
+  struct reading {
+    std::string_view in;
+    std::string_view text;
+    std::string_view cursor;  // as "line:column", both from 0
+    std::string_view anchor;  // the same, empty when nothing is selected
+  };
+  const std::vector<reading> readings = {
+      {"ab|c", "abc", "0:2", ""},
+      {"aé|b", "aéb", "0:2", ""},
+      {"中文|", "中文", "0:2", ""},
+      {"😀\né|😀", "😀\né😀", "1:1", ""},
+      {"a[é中]|d", "aé中d", "0:3", "0:1"},
+      {"a|[é中]d", "aé中d", "0:1", "0:3"},
+      {"é[中\n😀]|b", "é中\n😀b", "1:1", "0:1"},
+      {"é|[中\n😀]b", "é中\n😀b", "0:1", "1:1"},
+  };
+  for (const reading& r : readings) {
+    SCOPED_TRACE(std::string(r.in));
+    const marked m = parse(r.in);
+    EXPECT_EQ(m.text, r.text);
+    EXPECT_EQ(testing::Pos(m.cursor), r.cursor);
+    EXPECT_EQ(m.anchor ? testing::Pos(*m.anchor) : std::string(), r.anchor);
+    Harness h(m.text);
+    place(h.Buf(), m);
+    EXPECT_EQ(marks(h.Buf()), r.in);
+  }
+}
+
 // Every key code with every set of modifiers, and a few characters: no key
 // is taken by two rows, so the rows' order never decides what a key does.
 TEST(ViewKeyTable, NoKeyIsTakenByTwoRows) {
   // CtrlUnderscore is the upper bound, so a key code placed after it would not be tried.
   for (int code = 0; code <= static_cast<int>(Key::CtrlUnderscore); ++code) {
     for (std::uint8_t mods = 0; mods < 8; ++mods) {
-      for (char32_t ch : {U'a', U'.', U' '}) {
-        // Only Key::Rune carries a character; for other codes the three rounds try the same event.
+      for (char32_t ch : {U'a', U'.', U' ', U'é', U'中'}) {
+        // Only Key::Rune carries a character; for other codes all the rounds try the same event.
         const tty::KeyEvent ev{static_cast<Key>(code), static_cast<Key>(code) == Key::Rune ? ch : char32_t{0}, mods};
         int rows = 0;
         for (const auto& row : Keys()) {
@@ -234,6 +310,12 @@
   EXPECT_FALSE(h.Key(Key::F5));
   // The refused keys must not have typed anything either.
   EXPECT_EQ(h.Buf().Text(), "A");
+  // Characters beyond ASCII go by the same rule.
+  EXPECT_TRUE(h.Rune(U'é'));
+  EXPECT_TRUE(h.Rune(U'中', Shift));
+  EXPECT_FALSE(h.Rune(U'é', Alt));
+  EXPECT_FALSE(h.Rune(U'中', Ctrl));
+  EXPECT_EQ(h.Buf().Text(), "Aé中");
 }
 
 }  // namespace
